Answering a pop-up menu with the text of an item that opens a submenu leaves the script waiting. The submenu opens, the menu stays up, and nothing is reported. Such an item cannot be chosen as an answer, so naming it should cancel the menu and fail the run with a message that says why, just as a greyed item does.

When the requested text matches an item, the present code records its position in downs and remembers one fact about it, whether it is greyed. After the loop there are three outcomes: a cancel ends the menu, a missing or greyed item stores an error and ends the menu, and everything else gets Home, the Downs and Enter. An item with a submenu falls into the last group. Enter on such an item does not choose a command, it only opens the submenu, so the original menu window remains on screen. That window is what answering_ holds, and the script loop polls hold, which is meant to stay true while the next command must wait. With nobody there to close the menu, the script probably waits without end, and error_ is still empty.

Take a menu with the items Open and Recent, where Recent has a submenu. For the answer Recent, downs is 1 and greyed is false, so the code posts Home, Down and Enter, and the submenu opens. With the new lines the match sets problem to "pop-up menu item opens a submenu: ", error_ becomes "pop-up menu item opens a submenu: Recent", and EndMenu closes the menu. For the answer Open, downs is 0 and problem is cleared, so the keys are posted as they are now.

I considered letting the answer continue into the submenu. That needs a way to name an item inside it, and an answer is a single text, so it would be a new feature of the script command. It would also need the code to follow a second menu window. Refusing the item fits the existing contract, in which hold throws for an item it cannot choose. I also prefer this to a timeout in hold, because a timeout would report the symptom late and could fail a menu that is merely slow to close.

A second flag beside greyed would work, but the error text would then need a nested conditional. Instead I replace greyed with a string, problem, that starts as the text for a missing item. A match replaces it with the greyed text or the submenu text, or clears it when the item can be chosen. One check for an empty string then decides between the error and the keys. The cancel branch still comes first, so the initial value of problem does no harm when the answer is a cancel. The two existing messages keep their wording, and an item that is both greyed and a submenu is still reported as greyed.

A test should arm the text of a submenu item, check that the menu closes, and check that hold then throws the new message with the item text at its end. It should also pin down the greyed and missing messages, and that an ordinary item placed after a submenu item is still chosen, since the submenu item counts as one Down.

@@ -75,7 +75,9 @@
     HMENU menu = reinterpret_cast<HMENU>(SendMessageW(menu_window, mn_gethmenu, 0, 0));
     const int count = menu ? GetMenuItemCount(menu) : 0;
     int target = -1, downs = 0, selectable = 0;
-    bool greyed = false;
+    // Why the menu cannot be answered, as the start of the error text. It stands until an item
+    // matches, and is empty once an item that Enter can choose has been found.
+    std::string problem = "no pop-up menu item: ";
     for (int i = 0; i < count; ++i) {
         wchar_t text[512] = L"";
         MENUITEMINFOW info{};
@@ -100,14 +102,22 @@
             // selectable counts the non-separator items before this one, so with items A,
             // separator, B, choosing B gives downs 1: Home, one Down, Enter.
             downs = selectable;
-            greyed = info.fState & MFS_GRAYED;
+            if (info.fState & MFS_GRAYED) {
+                problem = "pop-up menu item is greyed: ";
+            } else if (info.hSubMenu) {
+                // Enter would only open the submenu. The menu would stay up, and hold would go on
+                // waiting for it to close.
+                problem = "pop-up menu item opens a submenu: ";
+            } else {
+                problem.clear();
+            }
         }
         ++selectable;
     }
     if (cancel_) {
         EndMenu();
-    } else if (target < 0 || greyed) {
-        error_ = (target < 0 ? "no pop-up menu item: " : "pop-up menu item is greyed: ") + text_;
+    } else if (!problem.empty()) {
+        error_ = problem + text_;
         EndMenu();
     } else {
         press(menu_window, VK_HOME);
